In the example score, the opening key signature on the bass-clef staff reports Treble as the clef in force, although it directly follows a bass clef. It should report the clef its staff opens with, so that code reading a freshly built score gets the right answer. The music itself stays the same.

Opening adds a TClefData made from its clef argument, then a TKeyData made from two empty masks and the tonic of C major, then the time signature. The key never learns which clef precedes it. The TKeyData constructor clears its clef field, and code 0 means Treble, so the key is right on a treble staff only by coincidence. The staff audit normally stores the clef in force into a key, but the builder uses plain insertion, which probably leaves that field untouched until something audits the staff.

With kClefTreble, whose code is 0, GetClef on the opening key answers 0 today and will still answer 0. With kClefBass, whose code is 1, the clef item says 1 while the key right after it answers 0; afterwards both say 1. Since this key has no sharps or flats, nothing is visibly misplaced when it is drawn. The stored state is still wrong, and it would start to matter as soon as the piece moved to a key with accidentals.

I considered running the audit while the staff is being filled, through InsertItemAndAudit. That form also sets the stems of each inserted song note automatically and audits the bars around it, so it would touch far more than the key. Passing the known clef to the key is narrower. It stores the same value an audit should store, so a later audit should find nothing to correct there. I put this in a small NewKey function, so that Opening stays a plain list of three items and the reason for the clef is written next to the code.

The masks, the tonic and the item order do not change. The clef field is something the audit derives, so the text writer probably does not emit it, but the comparison with the committed example text should confirm that. A test should read the opening key of each staff and expect its GetClef to equal the GetClefType of the clef before it; the bass staff is the case that distinguishes the old behaviour from the new.

@@ -36,6 +36,15 @@
   int duration;
 };
 
+// The key of the piece, C major, for a staff that opens with the given clef. A key also holds the
+// clef in force, which a new TKeyData leaves at Treble and only the staff audit would fill in
+// later. It is set here, so that the key is right on a staff that has not been audited yet.
+std::unique_ptr<TKeyData> NewKey(int clef) {
+  auto key = std::make_unique<TKeyData>(0, 0, TKeyData::MajorTonic(0));
+  key->SetClef(clef);
+  return key;
+}
+
 // Appends items to one staff in call order; it holds a reference, so the staff must outlive it.
 class TStaffWriter {
 public:
@@ -59,7 +68,8 @@
   void Dynamic(int level) { Add(std::make_unique<TDynamicLevelData>(level)); }
   void Opening(int clef) {
     Add(std::make_unique<TClefData>(clef));
-    Add(std::make_unique<TKeyData>(0, 0, TKeyData::MajorTonic(0)));
+    // The key takes the same clef as the clef item before it.
+    Add(NewKey(clef));
     Add(std::make_unique<TTimeSignatureData>(4, 2));
   }
 
